The progress question benchmark measures two askers, the user with the large job files and the user with one small order, and writes out everything about them twice: the user id, the list of times, the job count, the printed figures and the goal check. The 250 ms goal itself stands in five places. A later change to the goal or to what is reported can easily reach one asker and miss the other. Please have the measuring, the reporting and the goal each stated once for both askers. The printed output and the goal outcomes must stay as they are.

The benchmark puts the same question to the service as two different users and compares each user's median with the same goal. The code has no notion of an asker, though. It has parallel variables: `large` and `small` for the user ids, `largeMs` and `smallMs` for the times, `largeJobs` and `smallJobs` for the counts, and `l` and `s` for the spreads. Every step after the setup is therefore written once per user, and nothing but naming ties `largeMs` to `largeJobs`.

The goal has the same problem. The number 250 appears in both conditions, in both texts for a missed goal and in the line that prints the goal next to the load average. If someone tightened it to 200 and overlooked one of these, the benchmark would announce one goal and check another, or report a miss with the wrong figure. The compiler would not notice, because each of them is valid on its own.

I want a small struct, `Asker`, that holds the user id, the two names the output uses, the job count and the times. Two names are needed because the printed line says "asker of the large files" while the missed goal says "large files' asker", and both wordings have to survive. The goal becomes one constant, `kGoalMs`, which the condition, the missed text and the announcement all read. I make it an `int`, so that `%d` and `std::to_string` both give "250" without decimals.

`TimeQuery` can then take the asker and record its own result, instead of returning a time and filling a count through a reference. It also times by hand today, with a steady clock and a conversion to milliseconds. `fwbench::TimeMs`, from the goals header this benchmark already includes, does the same job: it runs a callable, gives milliseconds from the steady clock, and gives a negative value when the callable returns false. Using it leaves the `Clock` alias and the `<chrono>` include without a purpose here, so both can go.

The failure case needs some care. At present a query that fails, or an answer that does not parse, returns -1 before `jobs` is assigned, so the count keeps the value of the last good answer. I keep that by assigning `asker.jobs` only when the time is not negative. The answer and the parsed list stay declared outside the timed callable, so their destruction stays outside the measured time, as it is now. Creating two empty objects moves out of the measurement as well, which is negligible against a query measured in tenths of a millisecond.

One new function, `ReportAsker`, prints the figures and checks the goal. The two printed lines differ in one more respect than the name: only the first ends with "(min/median/max)". I pass that ending as an argument rather than put it in `Asker`, since it belongs to the position in the output and not to the user. `fwbench::Text` looks tempting for the three figures, but it joins them with bare slashes, while these lines put a blank on either side of each slash, so it would change the output.

The goal checks now run before the load average line is printed, where today they run after it. That has no visible effect, because `Goals::Check` only collects the texts of missed goals and `Goals::Print` writes them at the end. Large is still reported before small, so two missed goals are still named in the same order. The rounds also keep their order, with the large files' asker going first in each one.

As a first example, suppose three rounds give the small order's asker 4, 5 and 6 ms and one job. The present lines print "asker of one small order (1 jobs): 4.0 / 5.0 / 6.0 ms" and the goal counts as met, because 5 is below 250. The new lines produce the same text from the asker's name, count and spread, and the same comparison against `kGoalMs`.

As a second example, suppose one of the large asker's three queries fails and the others take 5 and 6 ms. The times are -1, 5 and 6, so the median is 5 but the minimum is -1, and the present check reports "large files' asker over 250 ms". `ReportAsker` keeps the `s.min >= 0` part of the condition, so a failed round still cannot hide behind a good median. A median of exactly 250 is still a miss too, because the comparison stays strict.

An alternative would be to loop over an array of askers everywhere, but the `chown` call needs the small order's owner by name, and an index there would read worse than `small.uid`. So I keep two named objects and loop over their addresses only in the rounds. The thing to pin down is the output: for given times, both figure lines, the goal line and the final line should match today's text character for character, including when one query fails.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+
+constexpr int kGoalMs = 250;  // each asker's median stays under it
+
+// A user who asks the progress question, and what the answers gave.
+struct Asker {
+    uid_t uid;
+    const char* figuresName;   // in the line of its figures
+    const char* goalName;      // in the text of its missed goal
+    size_t jobs = 0;           // in the last good answer
+    std::vector<double> ms{};  // one a round, negative when it failed
+};
 
 void WriteJob(const fs::path& folder, const std::string& session, int pictures)
 {
@@ -47,16 +56,28 @@
     job.Save(folder / fw::kUploadJobFileName);
 }
 
-double TimeQuery(fw::CMyService& service, uid_t asker, size_t& jobs)
+// One round of the asker: its question, answered and read.
+void TimeQuery(fw::CMyService& service, Asker& asker)
 {
-    const auto start = Clock::now();
     std::string answer;
     std::vector<fw::UploadJobSummary> list;
-    if (service.AnswerQuery(fw::SERVICE_QUERY_UPLOAD_JOBS, asker, false, answer) != 0 ||
-        !fw::ParseUploadJobSummaries(answer, list))
-        return -1;
-    jobs = list.size();
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1000;
+    const double ms = fwbench::TimeMs([&] {
+        return service.AnswerQuery(fw::SERVICE_QUERY_UPLOAD_JOBS, asker.uid, false, answer) == 0 &&
+               fw::ParseUploadJobSummaries(answer, list);
+    });
+    if (ms >= 0)
+        asker.jobs = list.size();
+    asker.ms.push_back(ms);
+}
+
+// Prints the asker's figures, with ending after them, and checks its goal.
+void ReportAsker(const Asker& asker, const char* ending, fwbench::Goals& goals)
+{
+    const fwbench::Spread s = fwbench::SpreadOf(asker.ms);
+    std::printf("  %s (%zu jobs): %.1f / %.1f / %.1f ms%s\n", asker.figuresName, asker.jobs, s.min, s.median, s.max,
+                ending);
+    goals.Check(s.min >= 0 && s.median < kGoalMs,
+                std::string(asker.goalName) + " over " + std::to_string(kGoalMs) + " ms");
 }
 
 } // namespace
@@ -87,35 +108,28 @@
             return 1;
     }
     // The large files' asker is this process's user; the other owns one small order.
-    const uid_t large = ::geteuid();
-    const uid_t small = large + 1;
+    Asker large{::geteuid(), "asker of the large files", "large files' asker"};
+    Asker small{large.uid + 1, "asker of one small order", "small order's asker"};
     for (int i = 0; i < 3; ++i)
         WriteJob(data / "input" / ("LARGE-" + std::to_string(i)), "LARGE", 210000);
     WriteJob(data / "input" / "SMALL", "SMALL", 3);
     if (::geteuid() == 0)
-        ::chown((data / "input" / "SMALL").c_str(), small, 0);
+        ::chown((data / "input" / "SMALL").c_str(), small.uid, 0);
     const uintmax_t bytes = fs::file_size(data / "input" / "LARGE-0" / fw::kUploadJobFileName);
 
     fw::CMyService service;
     if (!service.LoadServiceConfig())
         return 1;
     service.ReportState(fw::SERVICE_RUNNING);
-    std::vector<double> largeMs, smallMs;
-    size_t largeJobs = 0, smallJobs = 0;
-    for (int r = 0; r < rounds; ++r) {
-        largeMs.push_back(TimeQuery(service, large, largeJobs));
-        smallMs.push_back(TimeQuery(service, small, smallJobs));
-    }
-    const fwbench::Spread l = fwbench::SpreadOf(largeMs), s = fwbench::SpreadOf(smallMs);
+    for (int r = 0; r < rounds; ++r)
+        for (Asker* asker : {&large, &small})
+            TimeQuery(service, *asker);
     std::printf("progress question, 3 job files of %.1f MB in \"input\" and 300 orders in the ledger\n",
                 static_cast<double>(bytes) / (1 << 20));
-    std::printf("  asker of the large files (%zu jobs): %.1f / %.1f / %.1f ms (min/median/max)\n", largeJobs, l.min,
-                l.median, l.max);
-    std::printf("  asker of one small order (%zu jobs): %.1f / %.1f / %.1f ms\n", smallJobs, s.min, s.median, s.max);
-    std::printf("load average %s; goal: each asker's median under 250 ms, well within the 500 ms budget\n",
-                fwbench::LoadText().c_str());
     fwbench::Goals goals;
-    goals.Check(l.min >= 0 && l.median < 250, "large files' asker over 250 ms");
-    goals.Check(s.min >= 0 && s.median < 250, "small order's asker over 250 ms");
+    ReportAsker(large, " (min/median/max)", goals);
+    ReportAsker(small, "", goals);
+    std::printf("load average %s; goal: each asker's median under %d ms, well within the 500 ms budget\n",
+                fwbench::LoadText().c_str(), kGoalMs);
     return goals.Print();
 }
